The tests do not check that values in the Filter CSV table stay beside their own distances when KP decreases or the x axis is reversed. The octave table is also unchecked on a reversed axis. Cover these cases, because a mismatch would silently export wrong profiles.

The Filter table and the octave table both write one row per profile point, a distance followed by values. The display options in graph::gAxisView decide the order of those rows. The octave check sets KP位置表示 to 1 and compares the first row, but then resets gAxisView without ever setting X軸反転. For the Filter table, filterCsvLines can be called without a window, yet no test pins its rows for a decreasing KP or a reversed axis. If the distances were reversed and the values were not, the file would still look plausible, so this deserves an exact comparison.

I call the table functions directly instead of running the page export. An export test would compute a real filter result, and its expected values would have to come from the same analysis record. With two hand-picked values, 1.25 for the first point and 2.5 for the second, a swap is obvious. smallHeader already supplies a step of 0.5, a start KP of 2.0 and a decreasing direction, so no new helper is needed.

In KP mode the Filter rows should be 1.99950 with 2.50000000, then 2.00000 with 1.25000000. In metres they should be 0.00000 with 1.25000000, then 0.50000 with 2.50000000. Reversing the axis swaps those two metre rows whole. Comparing the complete table also fixes the heading, which changes from Distance(KP) to Distance(m). For the octave table with only band 2 ticked, the present first row starts at 0.00000 and holds 1.20000000. With X軸反転 set, the first row should start at 0.50000 and hold 2.20000000 in both the band column and the total, while the long-wave and short-wave sums stay at zero.

gAxisView is global, so the Filter test has to clear it at the start and at the end. The octave test already clears it after its last comparison, so the reversed case belongs just before that reset. I leave out a decreasing KP combined with a reversed axis, since each reversal is easier to diagnose separately. The program itself needs no change.

@@ -352,6 +352,22 @@
   EXPECT_EQ(project().ProfileCount, 2);
 }
 
+// The rows ascend in KP when the profile's KP decreases, and start at the far end on a reversed
+// axis: each value stays beside the distance of its own point.
+TEST(FilterExportTable, ValuesStayBesideTheirDistancesWhenTheRowsAreReversed) {
+  graph::gAxisView = {};
+  const std::vector<double> values{0, 1.25, 2.5};
+  EXPECT_EQ(exporting::filterCsvLines(smallHeader(), values, 2),
+            (std::vector<std::string>{"Distance(KP), Elevetion(mm)", "1.99950, 2.50000000", "2.00000, 1.25000000"}));
+  graph::gAxisView.KP位置表示 = 1;
+  EXPECT_EQ(exporting::filterCsvLines(smallHeader(), values, 2),
+            (std::vector<std::string>{"Distance(m), Elevetion(mm)", "0.00000, 1.25000000", "0.50000, 2.50000000"}));
+  graph::gAxisView.X軸反転 = 1;
+  EXPECT_EQ(exporting::filterCsvLines(smallHeader(), values, 2),
+            (std::vector<std::string>{"Distance(m), Elevetion(mm)", "0.50000, 2.50000000", "0.00000, 1.25000000"}));
+  graph::gAxisView = {};
+}
+
 TEST(FilterExportTitle, TheReferenceTitleIsReplacedExactlyWhereItOccurs) {
   struct Case {
     const char* text;
@@ -388,6 +404,10 @@
   graph::gAxisView.KP位置表示 = 1;
   EXPECT_EQ(exporting::octaveCsvLines(smallHeader(), a, 2, ticked)[1],
             "0.00000, , 1.20000000, , , , , , , , 1.20000000, 0.00000000, 0.00000000");
+  // Reversed axis: the last point first.
+  graph::gAxisView.X軸反転 = 1;
+  EXPECT_EQ(exporting::octaveCsvLines(smallHeader(), a, 2, ticked)[1],
+            "0.50000, , 2.20000000, , , , , , , , 2.20000000, 0.00000000, 0.00000000");
   graph::gAxisView = {};
   core::gGeneral = {};
 }
